The modifier copy tests say that the receiving block decides whether a reference is rewritten, through its own headers and whether it already has modifiers. Yet the two blocks of a pair are always built alike, with the same headers held in the same way, so a copy that consulted the transmit block would pass as well. Please also cover pairs whose blocks hold their headers differently, a header that only the transmit block has, and a repeated copy onto the same receiving block. Existing expectations must stay, and a failure should show which kind of pair was used.

The comment at the top of these tests states the rule: a reference such as "ip_1.destAddr" is rewritten only if its header is found in the receiving block and that block had no modifiers before the copy. Both conditions concern the receiving block. The tests should therefore be able to tell a copy that asks the receiving block from one that asks the transmit block.

At present they cannot do so for the header condition. The table test takes one asChildren value and passes it to Block for both m_tx and m_rx, together with the same c.ipVersion. Whatever header one block has, the other has too, and in the same form. The three tests with a fixed pair of blocks pass false and kIpv4 for both sides, which gives the same symmetry.

The case "ip_9.destAddr" looks as if it covers this, but it does not. Its header is in neither block, so a lookup in either one fails and the reference stays. If the copy searched the transmit block by mistake, this case would still pass, and so would the cases where the header is present on both sides.

The first thing I want is to choose the header form per block. Two booleans give four combinations, and I put them in a small array, kHeaderForms, with one flag for the transmit block and one for the receiving block. Two entries are the pairs used today, and the other two are the mixed ones. No combination that runs now is lost.

Take "ip_1.destAddr" with the transmit headers as child objects and the receiving headers in frame text. The present loop never builds that pair: its asChildren is true for both blocks or false for both. With the new loop the pair is built, and the expected result is still "ip_1.sourceAddr", because the header is in the receiving block and that block starts without modifiers. A copy that looked for child objects only because the transmit block has them would leave "ip_1.destAddr" and fail.

I considered nesting two boolean loops in each test instead. That needs no new type, but it adds a level of indentation in every place and repeats the trace text each time. An array with a function that describes an entry keeps a single loop per test. It also gives every failure the same wording, for example " from header objects to frame text", which matters because several rounds now share one assertion line.

The second gap is a header that only the transmit block has. For this I build the transmit block as kIpv4 and the receiving one as kIpv6, so "ip_1" exists on the transmit side and "ip6_1" takes its place on the other. The transmit block gets "eth1.dstMac" and "ip_1.destAddr". By the rule the receiving block must end with "eth1.srcMac" and "ip_1.destAddr": the first header is found there, and the second is not.

The MAC reference in that test is deliberate. Without it, a copy that rewrote nothing for blocks of different IP versions would pass, and the test would say little about the header lookup. With it, one round shows that rewriting is active and that the missing header alone holds the other reference back. Running it over all four forms also covers the transmit block holding "ip_1" as a child object and as text.

I leave out the opposite arrangement, where only the receiving block has the named header. The comment says a reference is rewritten only if the header is found there, which is a necessary condition and no promise for a reference that the transmit block itself cannot resolve. Such a modifier is also probably not something a user would have, so I do not want to fix an outcome for it here.

The other condition, that the receiving block had no modifiers, is tested today with a modifier that the test adds by hand. The natural way for a block to have modifiers already is an earlier copy, so I add that case. The first copy of "ip_1.destAddr" gives "ip_1.sourceAddr". The second finds that modifier in place and must give "ip_1.sourceAddr" followed by "ip_1.destAddr".

The order in that result also follows from CStreamBlock::CopyModifiers, which puts the copies after the modifiers that a block already has. I assume the helper goes through it, or behaves the same way, because the existing test with "eth1.dstMac" in front of "ip_1.destAddr" expects exactly this order. Checking after the first copy as well as after the second shows which step went wrong if the case ever fails.

The test with several modifiers and the one with a modifier already on the receiving block move into the same loop over the forms. Their references and expected vectors stay as they are. Each round calls Block again for both ports, so it starts from new blocks, as the rounds of the table test do now. The repeated copy needs no such loop, since its subject is the state the first copy leaves, so I keep it on frame text.

Nothing outside the tests has to change, because Block already takes the form and the IP version per call and only its callers tie the two sides together. The comments do need a little work: the one at the top should say that the transmit block's headers do not decide the result, and the one on the fixture should say that the two blocks may differ. The new expectations all rest on the rule in that top comment, so a failure would mean that the copy and the documented rule disagree.

@@ -3,7 +3,8 @@
  * where the addresses have changed places. The tests build a pair of blocks, add range modifiers
  * to one or both, run the copy and compare the references in order. A reference is a header name
  * and a field, such as "ip_1.destAddr", and it is rewritten only if the header is found in the
- * receiving block and that block had no modifiers before the copy.
+ * receiving block and that block had no modifiers before the copy. The headers of the transmit block
+ * do not decide it, so the tests also build pairs whose two blocks differ.
  */
 #include "L3LearningFixture.h"
 
@@ -17,6 +18,19 @@
 
 using l2l3::CStreamBlock;
 
+// Where each block of a pair has its headers: as child objects, or only in its frame text.
+struct HeaderForms {
+    bool txAsChildren;
+    bool rxAsChildren;
+};
+
+constexpr HeaderForms kHeaderForms[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+std::string DescribeForms(const HeaderForms& forms) {
+    const auto name = [](bool asChildren) { return asChildren ? "header objects" : "frame text"; };
+    return std::string(" from ") + name(forms.txAsChildren) + " to " + name(forms.rxAsChildren);
+}
+
 std::vector<std::string> References(const CStreamBlock& block) {
     std::vector<std::string> references;
     for (const l2l3::CModifier* modifier : block.GetModifiers()) references.push_back(modifier->GetOffsetReference());
@@ -24,7 +38,8 @@
 }
 
 // A transmit block and the receive-side block made from it, their headers "eth1" and "ip_1" (IPv4)
-// or "ip6_1" (IPv6) either as PDU children or only in their frame text.
+// or "ip6_1" (IPv6) either as PDU children or only in their frame text. Form and IP version are
+// chosen for each block on its own.
 class ModifierCopy : public L3LearningFixture {
 public:
     // The addresses stay IPv4 text even for kIpv6. That does not matter here, since the tests
@@ -66,11 +81,11 @@
         {"destAddr", kIpv4, "destAddr"},
         {"ip_9.destAddr", kIpv4, "ip_9.destAddr"},
     };
-    for (const bool asChildren : {true, false}) {
+    for (const HeaderForms& forms : kHeaderForms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.reference + (asChildren ? " on header objects" : " in frame text"));
-            CStreamBlock& tx = Block(m_tx, asChildren, c.ipVersion);
-            CStreamBlock& rx = Block(m_rx, asChildren, c.ipVersion);
+            SCOPED_TRACE(c.reference + DescribeForms(forms));
+            CStreamBlock& tx = Block(m_tx, forms.txAsChildren, c.ipVersion);
+            CStreamBlock& rx = Block(m_rx, forms.rxAsChildren, c.ipVersion);
             AddRangeModifier(tx, c.reference, "10.0.1.2", "0.0.0.1", 4);
 
             L3Helper::CopyAndApplyModifierOnNewStreamBlock(&tx, &rx);
@@ -85,24 +100,55 @@
 }
 
 TEST_F(ModifierCopy, EveryModifierOfSeveralIsLookedAtInOrder) {
-    CStreamBlock& tx = Block(m_tx, false, kIpv4);
-    CStreamBlock& rx = Block(m_rx, false, kIpv4);
-    for (const char* reference : {"eth1.srcMac", "ip_1.destAddr", "eth1.dstMac"})
-        AddRangeModifier(tx, reference, "1", "1", 1);
-    L3Helper::CopyAndApplyModifierOnNewStreamBlock(&tx, &rx);
-    EXPECT_EQ(References(rx), (std::vector<std::string>{"eth1.srcMac", "ip_1.sourceAddr", "eth1.srcMac"}));
+    for (const HeaderForms& forms : kHeaderForms) {
+        SCOPED_TRACE(DescribeForms(forms));
+        CStreamBlock& tx = Block(m_tx, forms.txAsChildren, kIpv4);
+        CStreamBlock& rx = Block(m_rx, forms.rxAsChildren, kIpv4);
+        for (const char* reference : {"eth1.srcMac", "ip_1.destAddr", "eth1.dstMac"})
+            AddRangeModifier(tx, reference, "1", "1", 1);
+        L3Helper::CopyAndApplyModifierOnNewStreamBlock(&tx, &rx);
+        EXPECT_EQ(References(rx), (std::vector<std::string>{"eth1.srcMac", "ip_1.sourceAddr", "eth1.srcMac"}));
+    }
 }
 
 // The same "ip_1.destAddr" would move if the receiving block were empty. Here that block ends with
 // two modifiers against the transmit block's one, so the copied one is appended unchanged and its
 // own stays in front.
 TEST_F(ModifierCopy, AReceiveSideBlockWithModifiersOfItsOwnKeepsEveryReferenceAsCopied) {
+    for (const HeaderForms& forms : kHeaderForms) {
+        SCOPED_TRACE(DescribeForms(forms));
+        CStreamBlock& tx = Block(m_tx, forms.txAsChildren, kIpv4);
+        CStreamBlock& rx = Block(m_rx, forms.rxAsChildren, kIpv4);
+        AddRangeModifier(tx, "ip_1.destAddr", "1", "1", 1);
+        AddRangeModifier(rx, "eth1.dstMac", "1", "1", 1);
+        L3Helper::CopyAndApplyModifierOnNewStreamBlock(&tx, &rx);
+        EXPECT_EQ(References(rx), (std::vector<std::string>{"eth1.dstMac", "ip_1.destAddr"}));
+    }
+}
+
+// The first copy finds an empty block, so the reference moves. The second finds the modifier that the
+// first one left, so the same reference is appended unchanged.
+TEST_F(ModifierCopy, ASecondCopyOntoTheSameBlockAppendsTheReferenceUnchanged) {
     CStreamBlock& tx = Block(m_tx, false, kIpv4);
     CStreamBlock& rx = Block(m_rx, false, kIpv4);
     AddRangeModifier(tx, "ip_1.destAddr", "1", "1", 1);
-    AddRangeModifier(rx, "eth1.dstMac", "1", "1", 1);
     L3Helper::CopyAndApplyModifierOnNewStreamBlock(&tx, &rx);
-    EXPECT_EQ(References(rx), (std::vector<std::string>{"eth1.dstMac", "ip_1.destAddr"}));
+    EXPECT_EQ(References(rx), std::vector<std::string>{"ip_1.sourceAddr"});
+    L3Helper::CopyAndApplyModifierOnNewStreamBlock(&tx, &rx);
+    EXPECT_EQ(References(rx), (std::vector<std::string>{"ip_1.sourceAddr", "ip_1.destAddr"}));
+}
+
+// The receiving block has "ip6_1" in place of "ip_1", so the address reference stays. "eth1" is in
+// both blocks, and its reference moves.
+TEST_F(ModifierCopy, AReferenceToAHeaderThatOnlyTheTransmitBlockHasIsKept) {
+    for (const HeaderForms& forms : kHeaderForms) {
+        SCOPED_TRACE(DescribeForms(forms));
+        CStreamBlock& tx = Block(m_tx, forms.txAsChildren, kIpv4);
+        CStreamBlock& rx = Block(m_rx, forms.rxAsChildren, kIpv6);
+        for (const char* reference : {"eth1.dstMac", "ip_1.destAddr"}) AddRangeModifier(tx, reference, "1", "1", 1);
+        L3Helper::CopyAndApplyModifierOnNewStreamBlock(&tx, &rx);
+        EXPECT_EQ(References(rx), (std::vector<std::string>{"eth1.srcMac", "ip_1.destAddr"}));
+    }
 }
 
 // The destination reference already on the receiving block must not be rewritten when there is
